A loop case in these tests is written for one kind of function at a time, with the function head and the call that reads its answer spelled out by hand. Such a case says nothing about the other three kinds, so a difference between plain functions, generators, async functions and async generators can slip through. I want to state a loop once and have it checked in all four kinds, including which iterator closes it causes. Use this for early exits from loops, for-in over functions, a replaced array iteration, and the bindings of `let` heads.

The need shows in the last row of the for-in table. It declares `async function* i()`, calls `i().next().then(...)` and expects the console line "x". That row proves something about async generators only. To ask the same question of a plain function, a generator and an async function, the table carries three more rows, each with its own head and its own way of reading the answer.

That matters because the kinds probably do not share one execution path. The comment above the `let` tests speaks of the flat form and of the stepper for generators and async functions. A loop can therefore be right in one form and wrong in the other. Exits are the likeliest place for this, since return, break and throw have to unwind the loop and close its iterator.

The script text in `k_function_iterator` is a good base. Its `it.next` sets `done` to `n >= 3` and `value` to `++n`, so a fresh realm yields 1, 2 and 3. Its `it.return` pushes 'return' onto `log` and answers an array, which is an object. The log therefore records how many times a loop closed the iterator.

I add a small struct, `BodyCase`, that holds a function body and the one line it must print, and a function, `check_in_each_kind`, that runs each body under four heads. The line is the body's answer, then "|", then `log.join()`. With the log always in the line, a missing close and a surplus close both fail, even in a row whose author thinks only about the answer.

Each kind needs its own way to read the answer. A plain function is called directly, a generator is read through `next().value`, an async function through `then`, and an async generator through `next().then` with the result's `value`. A script function `show` does the printing for all of them. Because it reads `log` when it is called, it sees the log after the body has finished, in the two promise kinds as well.

I considered extending `testing::check_script_cases` or `ScriptCase`, but those belong to the shared test driver, and other tests probably depend on their shape. The loop checks are the ones that need this wrapping, so the helper stays local and builds on `testing::run_in_realm`, which already answers both the text and the console lines. Repeating each row four times by hand would also work, but it is the very habit that leaves gaps.

Every run gets its own realm. This is necessary, because `n` and `log` are globals that a loop changes, and some bodies replace `it.return` or put a `return` on the array iterator's prototype. In a shared realm the second kind would start with an iterator that is already advanced. The cost is four interpreters per body, which seems acceptable for a few dozen short scripts.

Take the body `for (const x of it) return x`. It cannot stand at the top level of a script, since `return` needs a function, so with the present tables it has to be wrapped by hand for one chosen kind. With the helper, the first step gives `x` the value 1, the return closes the iterator once, and all four programs must print "1|return". A kind that forgets to close prints "1|" and fails under a trace that shows the whole source.

The opposite case is `if (x == 2) continue; s += x`. The loop adds 1, skips 2 and adds 3, and the fourth call of `next` finds `n` at 3 and reports done. The answer is 4 and the log is empty, so the line is "4|". Here a kind that wrongly treats `continue` as an exit prints 'return' after the bar, which a check of the sum alone might not reveal.

Order deserves its own rows. When a `try` surrounds the loop, the iterator must be closed before the outer `finally` runs, giving "1|return,finally". When the `try` is inside the body, its `finally` runs first, giving "1|inner,return". In nested loops over `it` both loops share one iterator, so the outer takes 1, the inner takes 2, the answer is 3, and the log holds two closes.

Errors from the close itself need two rows. If `it.return` throws while the body is also throwing, the body's error wins, so the caught value is 'from body'. If the loop leaves by `break`, there is no earlier error and 'from return' comes out. The replaced `return` does not touch the log, so both lines end in a bare "|". A destructuring head that meets the number 1 also has to close the iterator, and that row expects "number is not iterable|return".

In the three existing tests I add bodies beside the tables, and the present rows stay as they are. The for-in bodies cover keys set on a function, static fields along a class chain, and a function on an object's prototype chain; the first of these expects "y,x|". In the array test the bodies give the array iterator a `return` and check that leaving early calls it, while a loop that runs to its end does not. That test also gets a body for an array whose own iterator is undefined.

For `let` heads, the bodies keep closures from the loop and call them after it ends. A body that increments `i` itself must give "1,3,5|", because the changed value is carried into the next pass. A closure made in the init keeps the init's record and gives "0,0|", while closures made in the update give "1,2|". These values follow from the language's rules for copying the bindings between passes, and they should not depend on the function kind.

A few details keep the helper strict. Each program ends in `0`, and the helper checks that the text is "0", so an uncaught error in a plain function or generator shows up as a text mismatch. A rejected promise prints nothing, so the console comparison fails instead. The source is built with `+=` on a `std::string`, because that accepts a `std::string_view` directly. Since the helper takes a `std::span` and stores views, I include `<span>` and `<string_view>` explicitly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/for_in_keys.hpp"
@@ -206,6 +208,41 @@
     " it[Symbol.iterator] = function () { return it };"
     " it.next = function () { var r = []; r.done = n >= 3; r.value = ++n; return r };"
     " it.return = function () { log.push('return'); return [] };";
+
+// A loop stated as a function body, and the line its run must print: what
+// the body answers, "|", and the entries of `log`.
+struct BodyCase {
+    std::string_view body;
+    std::string_view line;
+};
+
+// Runs every body as each of the four kinds of function, each time in a
+// realm of its own after k_function_iterator.
+void check_in_each_kind(std::span<const BodyCase> cases) {
+    struct Kind {
+        std::string_view head;
+        std::string_view call;
+    };
+    constexpr Kind k_kinds[] = {
+        {"function f() { ", " } show(f()); 0"},
+        {"function* f() { ", " } show(f().next().value); 0"},
+        {"async function f() { ", " } f().then(show); 0"},
+        {"async function* f() { ", " } f().next().then(r => show(r.value)); 0"},
+    };
+    for (const BodyCase& row : cases) {
+        for (const Kind& kind : k_kinds) {
+            std::string source(k_function_iterator);
+            source += " function show(v) { console.log(v + '|' + log.join()) } ";
+            source += kind.head;
+            source += row.body;
+            source += kind.call;
+            SCOPED_TRACE(source);
+            testing::ScriptOutcome outcome = testing::run_in_realm(source);
+            EXPECT_EQ(outcome.text, "0");
+            EXPECT_EQ(outcome.console, std::vector<std::string>{std::string(row.line)});
+        }
+    }
+}
 
 TEST(LoopsInTheRealm, Scripts) {
     struct Row {
@@ -273,6 +310,35 @@
     }
 }
 
+// A for-of loop left early closes its iterator once, before control goes on
+// to what surrounds the loop; one that runs out or only continues does not
+// close it. Exits behave the same in the four kinds of function.
+TEST(LoopsInTheRealm, ExitsInEachKindOfFunction) {
+    const BodyCase bodies[] = {
+        {"for (const x of it) return x", "1|return"},
+        {"var s = 0; for (const x of it) { if (x == 2) break; s += x } return s", "1|return"},
+        {"var s = 0; for (const x of it) s += x; return s", "6|"},
+        {"var s = 0; for (const x of it) { if (x == 2) continue; s += x } return s", "4|"},
+        {"try { for (const x of it) throw 'body' + x } catch (e) { return e }", "body1|return"},
+        // Both loops share the one iterator, and each closes it.
+        {"for (const a of it) for (const b of it) return a + b", "3|return,return"},
+        {"var s = ''; outer: for (const a of [1, 2]) for (const x of it) { s += '' + a + x; continue outer } return s",
+         "1122|return,return"},
+        {"try { for (const x of it) return x } finally { log.push('finally') }", "1|return,finally"},
+        {"for (const x of it) { try { return x } finally { log.push('inner') } }", "1|inner,return"},
+        // An error of the close shows only when the body did not throw.
+        {"it.return = function () { throw 'from return' }; try { for (const x of it) throw 'from body' }"
+         " catch (e) { return e }",
+         "from body|"},
+        {"it.return = function () { throw 'from return' }; try { for (const x of it) break } catch (e) { return e }",
+         "from return|"},
+        {"try { for (const [y] of it); } catch (e) { return e.message }", "number is not iterable|return"},
+        {"var i = 0, n = 0; do { i++; if (i < 3) continue; n++ } while (i < 5); return n", "3|"},
+        {"for (const k in {b: 1, a: 2}) return k", "b|"},
+    };
+    check_in_each_kind(bodies);
+}
+
 // A function or class is an object to for-in: its enumerable own keys
 // (static fields, properties set on it), then those of its prototype chain,
 // in plain code and on the stepper alike.
@@ -306,6 +372,17 @@
          "0", {"x"}},
     };
     testing::check_script_cases(cases);
+
+    const BodyCase bodies[] = {
+        {"function F() {} F.y = 1; F.x = 2; var s = []; for (const k in F) s.push(k); return s.join()", "y,x|"},
+        {"class B { static p = 1 } class D extends B { static q = 2 } var s = []; for (const k in D) s.push(k);"
+         " return s.join()",
+         "q,p|"},
+        {"function F() {} F.x = 1; var o = Object.create(F); o.y = 2; var s = []; for (const k in o) s.push(k);"
+         " return s.join()",
+         "y,x|"},
+    };
+    check_in_each_kind(bodies);
 }
 
 // for-of over an array runs the iteration a script gave it, its own
@@ -356,6 +433,20 @@
         EXPECT_EQ(outcome.text, row.text);
         EXPECT_EQ(outcome.console, row.console);
     }
+
+    const BodyCase bodies[] = {
+        {"var proto = Object.getPrototypeOf([].values());"
+         " proto.return = function () { log.push('array return'); return {} }; for (const v of [5, 6]) return v",
+         "5|array return"},
+        // The loop that runs to its end does not call it.
+        {"var proto = Object.getPrototypeOf([].values());"
+         " proto.return = function () { log.push('array return'); return {} };"
+         " for (const v of [5, 6]); for (const v of [5, 6]) break; return 'done'",
+         "done|array return"},
+        {"var a = [1, 2]; a[Symbol.iterator] = undefined; try { for (const v of a); } catch (e) { return e.message }",
+         "object is not iterable|"},
+    };
+    check_in_each_kind(bodies);
 }
 
 // A `let` head gives each iteration its own bindings, however the loop
@@ -415,6 +506,17 @@
          "1,2,c"},
     };
     testing::check_script_cases(cases);
+
+    const BodyCase bodies[] = {
+        {"var fs = []; l: for (let i = 0; i < 4; i++) { if (i == 1) continue l; fs.push(() => i) }"
+         " return fs.map(g => g()).join()",
+         "0,2,3|"},
+        {"var fs = []; for (let i = 0; i < 5; i++) { fs.push(() => i); i++ } return fs.map(g => g()).join()",
+         "1,3,5|"},
+        {"var fs = []; for (let i = 0, g = () => i; i < 2; i++) fs.push(g); return fs.map(g => g()).join()", "0,0|"},
+        {"var fs = []; for (let i = 0; i < 2; fs.push(() => i), i++) {} return fs.map(g => g()).join()", "1,2|"},
+    };
+    check_in_each_kind(bodies);
 }
 
 }  // namespace
